The verification tests check the verdict, the log and the message box. They never read `SolutionFailedOnlyOnNodeBalance`, which says that a verification failed solely because a pipe's losses do not match its end pressures. A wrong value there would pass unnoticed. Please cover it for a sound solution and for a pipe out of balance. Also cover a zero-flow control valve, a node below vapour pressure and an orifice that cannot be sized, each with the pipes in balance and with one out. A later verification must replace the earlier answer, and the fixed-loss-without-flow cases should check it too.

`TNetwork` declares `SolutionFailedOnlyOnNodeBalance` with a precise meaning: the last verification failed, and only because some pipe's losses do not balance its end nodes' pressures within the final tolerance. That sentence makes three promises. The flag is about a failure, it excludes every other cause, and it belongs to the most recent verification. The tests pin none of the three.

The out-of-balance test shows the gap well. It checks that the highest imbalance is 0.01 bar within 1e-12 and that pipe 1 is named as the worst pipe. That is exactly the situation in which the flag should be true, yet the flag is not mentioned. If the verification left it false, this test would still pass. The smallest useful step is to expect it there, next to the figures it goes with.

The zero-flow valve test has the opposite problem. It sets up an FCV with a set flow of 0 on pipe 1, which carries no flow, and expects the verification to fail. The cause is the valve, not the balance, so the flag should be false. A verification that raised the flag on any failure at all would go unnoticed by both tests, because one never looks for true and the other never looks for false.

The word "only" in the declaration is the hardest part to get right, so it deserves the most attention. Testing each fault by itself cannot tell "failed on balance" from "failed only on balance". The two differ only when a pipe is out of balance and something else is wrong as well. I therefore want each other fault twice: once with the pipes in balance, and once with pipe 2 out by 0.01 bar.

That points to a table of cases rather than more free-standing tests. The fixed-loss tests already use a parameterised suite with a case struct, a `PrintTo` and named instances, so a second suite of the same shape fits in. A case holds a name, whether pipe 2 is out of balance, and which other fault is present. Eight instances cover both balance states against no other fault and three others. I considered `::testing::Combine`, but its tuples would need a name generator that is harder to read than eight written-out names.

The expected results follow from the two inputs. The verification succeeds when pipe 2 is in balance and no other fault is present. The flag is true when pipe 2 is out of balance and no other fault is present. Take the case with node 3 lowered by 0.01 bar and nothing else wrong: the verification should return false and the flag should be true. Today only the return value and the reports of such a case are checked, so a false flag passes; with the table it fails.

Now add the zero-flow FCV on pipe 1 to the same lowered node 3. The verification should still return false, but the flag should now be false, because balancing pipe 2 would not make the solution valid. An implementation that sets the flag as soon as one pipe is out of balance would give true here, and the table would catch it. Nothing in the present tests tells these two behaviours apart.

For the imbalance I lower node 3, the end node. Only pipe 2 ends there, so pipe 1 stays balanced, and the valve and the orifice are fitted to pipe 1. That keeps the two kinds of fault on different pipes, so one cannot hide the other through the way a single pipe is examined. Lowering the joint instead would disturb both pipes at once and make the case harder to reason about.

The vapour-pressure fault needs a value that hits a node without upsetting anything else. The end node stands at about 2.03 bar a and the joint at about 2.52 bar a, so a vapour pressure of 2.2 bar a for the zone puts just the end node below it. The 0.01 bar imbalance moves the end node to about 2.02 bar a, which stays on the same side. The pipe losses are fixed numbers in this set-up, so changing the vapour pressure should not alter the balance.

The valve and the orifice that cannot be sized are each configured inside a single test today. The new suite needs the same set-ups, and copying the orifice's lines, with its thickness of 0.014 m and its bore of 0.005 m, would leave two versions to keep in step. I move both into free functions beside `FitFixedLoss`, which already plays this role for a fixed loss. The orifice function returns the `TOrifice&`, because its original test still asks the plate for its error message and for the text of its flow. That test only reads from the plate, so a const reference is enough there.

The message boxes need a decision. Some failures show one and others probably do not, and with two faults together the exact dialogue is not what this suite is about. `TScriptedPrompt` has `AnswerEverything`, which answers unexpected questions instead of failing the test, so I set it in the table test. No box check is lost, since the tests of the individual faults keep their own expectations. The sequence test below states its boxes exactly.

The third promise, that the flag belongs to the last verification, needs several runs on one network. I start with node 3 lowered by 0.01 bar and expect true. Then I restore the saved pressure, clear the log, and expect the verified lines and a false flag. After that I unbalance the pipe again to get back to true, restore it, and fit the zero-flow valve, which must give a failure with a false flag. Going directly from true to another kind of failure matters, because a verification that reset the flag only on success would pass the first half and fail here.

The parameterised fixed-loss cases can give more for one extra line. Every case there either verifies or is out of balance by the difference from the loss the solve takes, with nothing else wrong, so the flag should equal `!c.Verified`. This is a good place for it, because a fixed loss without flow is judged by a special rule, and the imbalance it yields should be classed like any other.

The risk is that these expectations rest on the declared meaning of the field and not on the code of `CheckNetworkSolutionOk`, which still has to be checked against them. I keep to faults where that meaning leaves no doubt. A pipe that prevents backflow and fails its own check is less clear, since its end pressures disagree too, so I do not assert the flag for it. No production code changes, and the existing checks on results, logs and boxes keep their expected values.

@@ -41,6 +41,27 @@
   pipe.ComponentPressureUseInCalc = true;
   pipe.ComponentPressure->PressureType = TPressureType::ComponentPressureFixed;
   pipe.ComponentPressure->FixedPressureLoss_mHd = loss_m;
+}
+
+// A flow control valve set to no flow on the pipe, which carries none.
+void FitFcvSetToNoFlow(TPipe& pipe) {
+  pipe.FlowControlCount = 1;
+  pipe.FlowControl.ControlType = TControlType::FCV;
+  pipe.FlowControl.FlowControl_m3s = 0;
+  pipe.FlowUncompressed_m3s = 0;
+}
+
+// A thick-edged auto-sizing plate on the pipe whose bore is below its
+// thickness / 1.4.
+TOrifice& FitOrificeThatCannotBeSized(TPipe& pipe) {
+  pipe.ComponentPressureCount = 1;
+  pipe.ComponentPressure->PressureType = TPressureType::ComponentPressureOrifice;
+  TOrifice& orifice = pipe.ComponentPressure->Orifice;
+  orifice.OrificeType = TOrificeType::OrificeThickEdged;
+  orifice.Thickness_m = 0.014;
+  orifice.D0_m = 0.005;
+  orifice.AutoSize = true;
+  return orifice;
 }
 
 Lines ConcatLines(const Lines& a, const Lines& b) {
@@ -125,6 +146,7 @@
                          "Node balance absolute tolerance is set at 0.00001800 bar.g",
                          " "};
   EXPECT_EQ(log.Lines(), ConcatLines(problem, kFailedLines));
+  EXPECT_TRUE(network.SolutionFailedOnlyOnNodeBalance);
   EXPECT_NEAR(network.HighestPressureBalancingToleranceFinal_bar, 0.01, 1e-12);
   EXPECT_EQ(network.HighestPressureBalancingTolerancePipeId, 1);
 }
@@ -184,11 +206,7 @@
 }
 
 TEST_F(NetworkVerification, AnFcvSetToNoFlowCannotOperate) {
-  TPipe& pipe1 = network.GetPipe(1);
-  pipe1.FlowControlCount = 1;
-  pipe1.FlowControl.ControlType = TControlType::FCV;
-  pipe1.FlowControl.FlowControl_m3s = 0;
-  pipe1.FlowUncompressed_m3s = 0;
+  FitFcvSetToNoFlow(network.GetPipe(1));
   TScriptedPrompt prompt;
   prompt.Expect(TMsgDlgType::mtInformation, kNotValidBox);
   EXPECT_FALSE(Verify(prompt));
@@ -251,15 +269,7 @@
 }
 
 TEST_F(NetworkVerification, AnOrificeThatCannotBeSizedIsReported) {
-  // A thick-edged auto-sizing plate whose bore is below its thickness / 1.4.
-  TPipe& pipe1 = network.GetPipe(1);
-  pipe1.ComponentPressureCount = 1;
-  pipe1.ComponentPressure->PressureType = TPressureType::ComponentPressureOrifice;
-  TOrifice& orifice = pipe1.ComponentPressure->Orifice;
-  orifice.OrificeType = TOrificeType::OrificeThickEdged;
-  orifice.Thickness_m = 0.014;
-  orifice.D0_m = 0.005;
-  orifice.AutoSize = true;
+  const TOrifice& orifice = FitOrificeThatCannotBeSized(network.GetPipe(1));
   bool valid = true;
   std::string message;
   orifice.CheckOrificeDiametersValidAfterSolution(valid, message);
@@ -402,6 +412,83 @@
   }
 }
 
+// What is wrong with the verification's line besides the balance of pipe 2.
+enum class TOtherFault { None, FcvSetToNoFlow, NodeBelowVapourPressure, OrificeThatCannotBeSized };
+
+struct TFailureCase {
+  const char* Name;
+  bool OutOfBalance;  // the ends of pipe 2 differ by 0.01 bar more than it loses
+  TOtherFault Other;
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
+
+class FailedOnlyOnNodeBalance : public NetworkVerification, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(FailedOnlyOnNodeBalance, IsSaidWhenNothingElseIsWrong) {
+  const TFailureCase& c = GetParam();
+  if (c.OutOfBalance) network.GetNode(3).Pressure_Bar_g -= 0.01;
+  switch (c.Other) {
+    case TOtherFault::None:
+      break;
+    case TOtherFault::FcvSetToNoFlow:
+      FitFcvSetToNoFlow(network.GetPipe(1));
+      break;
+    case TOtherFault::NodeBelowVapourPressure:
+      // Between the end node's 2.03 bar a and the joint's 2.52 bar a.
+      network.ZoneFluid(1).vapourPressure_bar_a = 2.2;
+      break;
+    case TOtherFault::OrificeThatCannotBeSized:
+      FitOrificeThatCannotBeSized(network.GetPipe(1));
+      break;
+  }
+  const bool otherFault = c.Other != TOtherFault::None;
+  TScriptedPrompt prompt;
+  prompt.AnswerEverything = true;  // the boxes are those of the single faults' own tests
+  EXPECT_EQ(Verify(prompt), !c.OutOfBalance && !otherFault);
+  EXPECT_EQ(network.SolutionFailedOnlyOnNodeBalance, c.OutOfBalance && !otherFault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedOnlyOnNodeBalance,
+    ::testing::Values(TFailureCase{"NothingWrong", false, TOtherFault::None},
+                      TFailureCase{"Balance", true, TOtherFault::None},
+                      TFailureCase{"Fcv", false, TOtherFault::FcvSetToNoFlow},
+                      TFailureCase{"BalanceAndFcv", true, TOtherFault::FcvSetToNoFlow},
+                      TFailureCase{"VapourPressure", false, TOtherFault::NodeBelowVapourPressure},
+                      TFailureCase{"BalanceAndVapourPressure", true, TOtherFault::NodeBelowVapourPressure},
+                      TFailureCase{"Orifice", false, TOtherFault::OrificeThatCannotBeSized},
+                      TFailureCase{"BalanceAndOrifice", true, TOtherFault::OrificeThatCannotBeSized}),
+    [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+
+// Neither a verified solution nor a failure of another kind keeps the cause
+// that the verification before it found.
+TEST_F(NetworkVerification, TheCauseOfAFailureIsThatOfTheLastVerification) {
+  const double balanced_bar_g = network.GetNode(3).Pressure_Bar_g;
+  TScriptedPrompt prompt;
+  network.GetNode(3).Pressure_Bar_g = balanced_bar_g - 0.01;
+  prompt.Expect(TMsgDlgType::mtInformation, kNotValidBox);
+  EXPECT_FALSE(Verify(prompt));
+  EXPECT_TRUE(network.SolutionFailedOnlyOnNodeBalance);
+
+  log.Clear();
+  network.GetNode(3).Pressure_Bar_g = balanced_bar_g;
+  EXPECT_TRUE(Verify(prompt));
+  EXPECT_EQ(log.Lines(), kVerifiedLines);
+  EXPECT_FALSE(network.SolutionFailedOnlyOnNodeBalance);
+
+  network.GetNode(3).Pressure_Bar_g = balanced_bar_g - 0.01;
+  prompt.Expect(TMsgDlgType::mtInformation, kNotValidBox);
+  EXPECT_FALSE(Verify(prompt));
+  EXPECT_TRUE(network.SolutionFailedOnlyOnNodeBalance);
+
+  network.GetNode(3).Pressure_Bar_g = balanced_bar_g;
+  FitFcvSetToNoFlow(network.GetPipe(1));
+  prompt.Expect(TMsgDlgType::mtInformation, kNotValidBox);
+  EXPECT_FALSE(Verify(prompt));
+  EXPECT_FALSE(network.SolutionFailedOnlyOnNodeBalance);
+}
+
 // Pipe 2 of the verification's line carries no flow through its fixed loss
 // of 4 m: the solve's equations take the loss in the direction of the flow,
 // and at no flow at all as a loss from the pipe's start to its end, so the
@@ -433,6 +520,7 @@
   TScriptedPrompt prompt;
   if (!c.Verified) prompt.Expect(TMsgDlgType::mtInformation, kNotValidBox);
   EXPECT_EQ(Verify(prompt), c.Verified);
+  EXPECT_EQ(network.SolutionFailedOnlyOnNodeBalance, !c.Verified);
   EXPECT_TRUE(prompt.AllAnswered());
   if (c.Verified) {
     EXPECT_EQ(log.Lines(), kVerifiedLines);
